When a tick format prints neighbouring ticks alike and finer labels replace it, a "+" or space flag in the format is lost, and a zero among scientific labels shows "%%" literally. The replacement labels should keep the format's sign style and print "%%" as "%", so axes read consistently while zooming.

When the format's own labels are not all different and the format holds one floating-point conversion, the code keeps only the text before and after that conversion. It then tries "%.Nf" and "%.Ne" between them. Everything inside the original conversion is dropped, including a sign flag. Take "%+.1f" with ticks 0, 0.01 and 0.02. The format prints "+0.0" three times, so the fallback yields "0.00", "0.01" and "0.02", and the plus sign the user asked for vanishes. With the flag carried over, the labels become "+0.00", "+0.01" and "+0.02".

The scientific branch has a second fault of the same sort. It builds the label for zero by joining the text before, "0" and the text after, without any formatting, so an escaped percent sign stays doubled. With "%.2f%%" and ticks 0, 1e-6 and 2e-6, the labels now read "0%%", "1e-06%" and "2e-06%". If the zero goes through FormatTickLabel with a ".0f" conversion, it reads "0%", and it also gets the sign flag: "%+.2f" on the same ticks gives "+0", "+1e-06" and "+2e-06".

I carry over only the sign flags and not the whole conversion. Width would pad fixed and scientific labels to a common length and so blur the comparison that picks the shorter set, and the precision is exactly what the fallback has to choose. Searching the conversion's text for "+" and " " is enough, because the format check allows only flags, width, precision and a conversion letter there, so neither character can mean anything else. If both are present, "+" takes precedence, as in printf. Looking only between the span's two ends matters, since a plus or a space in the surrounding text is not a flag.

Formats without a sign flag or "%%" should give the same labels as before. Tests should pin the "+" and space flags in a fixed result, the signed zero in a scientific one, the "%.2f%%" zero, and a format such as "a + %.1f", whose literal plus must not become a flag.

@@ -131,7 +131,15 @@
     std::pair<size_t, size_t> span;
     if (AllDiffer(labels) || CheckTickFormat(format, &span) != TickFormatCheck::OneDouble)
         return labels;
-    const wxString before = format.Left(span.first), after = format.Mid(span.second);
+    // The stand-in conversion signs values as the format's does. In a conversion that
+    // passed the check '+' and ' ' can only be flags; '+' wins over ' ' as in printf.
+    const wxString conversion = format.Mid(span.first, span.second - span.first);
+    const wxString after = format.Mid(span.second);
+    wxString start = format.Left(span.first) + "%";
+    if (conversion.Contains("+"))
+        start += "+";
+    else if (conversion.Contains(" "))
+        start += " ";
     std::vector<wxString> fixed, scientific;
     for (int digits = 0; digits <= 17 && (fixed.empty() || scientific.empty()); ++digits) {
         for (const char* kind : {"f", "e"}) {
@@ -139,7 +147,7 @@
             if (!found.empty())
                 continue;
             std::vector<wxString> tried =
-                labelsWith(before + wxString::Format("%%.%d", digits) + kind + after);
+                labelsWith(start + wxString::Format(".%d", digits) + kind + after);
             if (AllDiffer(tried))
                 found = std::move(tried);
         }
@@ -150,10 +158,11 @@
         scientific.empty() || (!fixed.empty() && LongestLength(fixed) <= LongestLength(scientific))
             ? fixed
             : scientific;
-    // A scientific zero reads better as a plain one.
+    // A scientific zero reads better as a plain one; it is formatted too, so that it
+    // keeps the sign flag and "%%" around it reads as "%".
     for (size_t k = 0; k < best.size(); ++k) {
         if (values[k] == 0.0 && &best == &scientific)
-            best[k] = before + "0" + after;
+            best[k] = FormatTickLabel(start + ".0f" + after, 0.0);
     }
     return best;
 }
